The doctor benchmarks report only how many findings the health check returns, not what they are. A count that changes between runs therefore cannot be interpreted. Each benchmark's result line should also say which kinds were found and how many of each, without that adding to the measured time.

Check runs CheckLibraryHealth in the timed loop, keeps only report.findings.size(), and publishes it as the "findings" counter beside "songs". The report itself is destroyed at the end of every iteration, so the kind stored in each Finding is lost before anything is printed. If the healthy library suddenly gives 3 findings, the reader has to run the health check by hand to learn whether the media files, the lists or the catalogue are at fault.

A benchmark label is the natural place for this text, because counters hold only numbers. One counter per kind would also work, but the set of columns would then depend on what the check finds. KindName already gives the short names meant for scripts, so the label uses the same vocabulary as the rest of the program. I count in a std::map keyed by FindingKind, which puts the kinds in enum order however the findings are ordered. The two existing counters keep their names and values, so anything that reads them still works. The console line and the machine-readable output gain a label.

The timing needs care. Building the label walks every finding, so it belongs between PauseTiming and ResumeTiming. Moving the report out of the loop would avoid the pause, but the last report would then be freed outside the measured time and each earlier one would stay alive during the next check. With the pause, the report is still built and destroyed inside the timed part as it is now. The pause has a small cost of its own, which is probably negligible for a result reported in milliseconds.

Take a report with two CatalogueLine findings and one OrphanMedia finding. At present the result shows a findings counter of 3 and nothing more. With the label it also reads "catalogue-line 2, orphan-media 1". An empty report gives a counter of 0 today, and the label then adds "no findings", so a clean result is stated outright instead of leaving a blank label.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/core/doctor_command.h"
 #include "app/core/library.h"
@@ -37,19 +39,36 @@
     ~HealthyDisk() { fs::remove_all(dir); }
 };
 
+// The kinds found and how many of each ("catalogue-line 2, orphan-media 1"), or "no findings".
+std::string FindingsLabel(const DoctorReport& report) {
+    std::map<FindingKind, std::size_t> counts;
+    for (const Finding& f : report.findings) ++counts[f.kind];
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::string(KindName(kind)) + " " + std::to_string(count);
+    }
+    return text.empty() ? "no findings" : text;
+}
+
 void Check(benchmark::State& state, bool healthy) {
     const HealthyDisk disk(healthy);
     SystemClock clock;
     bench::QuietPrompts prompts;
     std::size_t findings = 0;
+    std::string label;
     for (auto _ : state) {
         Library lib(disk.dir, {clock, prompts});
         const DoctorReport report = CheckLibraryHealth(lib, true);
         findings = report.findings.size();
         benchmark::DoNotOptimize(findings);
+        state.PauseTiming();  // the label is no part of the check
+        label = FindingsLabel(report);
+        state.ResumeTiming();
     }
     state.counters["songs"] = static_cast<double>(bench::kFullSongs);
     state.counters["findings"] = static_cast<double>(findings);
+    state.SetLabel(label);
 }
 void BM_DoctorFullLibrary(benchmark::State& state) {
     Check(state, true);
